The editor's platform type tests pin what a query answers, but not that attaching follows the same rule. Hosts may attach without asking first, so a parent view passed under any type name that the tests expect a query to refuse should be shown to be refused too: no view requested, nothing embedded, no query line on standard output. The misspelt X11 names are checked only on Linux, although they are wrong on every platform. Please also cover queries made while the editor is attached and after it is removed, which should get the same answers and leave the embedded view alone.

The editor has two entrances that depend on the platform type. `isPlatformTypeSupported` answers a host's question and writes a `platform:` line, and `attached` receives a parent together with a type name. The class documents that hosts may call the second without the first, so both must apply the same rule. The tests treat them unevenly: `kPlatformTypeCases` feeds the query test, while the attach test walks a separate local array called `cases`.

The consequence is that a new entry in `kPlatformTypeCases` says nothing about attaching. If `attached` ever compared names more loosely than the query does, for example by ignoring case or a trailing space, the query test would still pass. That mistake matters because `attached` gets a raw pointer, and the type name is the only thing that tells it what the pointer means.

The table has a smaller gap as well. The entries `"x11embedwindowid"` and `"X11EmbedWindowID "` sit inside the `__linux__` branch, next to the exact name that Linux accepts. They are wrong spellings everywhere, yet on other platforms the table holds only the exact name with `kResultFalse`. I move the two entries in front of the conditional, so that only the exact name, whose answer really differs by platform, stays inside it.

While I am there I add `" X11EmbedWindowID"` and `"X11EmbedWindowIDs"`. The existing X11 entries cover wrong case and a trailing blank, but not a leading blank or an extra letter. A comparison that only checks whether the given string starts with the expected name would accept the second of these, so it earns its place.

The third gap is time. `query` builds a fresh editor on each call, so every answer the table test checks comes from an editor that has never been attached. A host may keep one editor and ask it again at any point. The editor's type test is declared as a static function, so the answer should not depend on attachment, but no test that goes through this helper could notice if it did.

For that reason I change `query` to take the editor from its caller. The alternative is a second overload beside the present one, but then two functions would capture standard output and run the host call in the same way. With the editor as a parameter, the table test creates one editor per case exactly as before, the null-type test creates its own, and a new test can hold on to one editor through its whole life.

The two expectations on an answer, the result and the exact line, move into a helper called `expectAnswer`. It carries the `SCOPED_TRACE` with the type name, so a failure still names its case. The new lifetime test needs this check in three places, and repeating both expectations each time would hide the steps that matter there.

The lifetime test loads the fake unit and asks about the whole table, then attaches to the window's content view and asks again, then removes the editor and asks a third time. After the second round it checks that the embedded view is still the only subview and that the unit has been asked for a view once. After the last round it checks that the content view has no subviews. I use `ASSERT_NE` for the attached view, since the later comparison means nothing without one.

For attaching, I turn the body of the existing refusal loop into `expectRefused`. It keeps all four checks: `attached` gives `kResultFalse`, `removed` gives `kResultOk`, the view request count is 0, and the content view has no subviews. The existing test calls it for each of its own cases, so those parents and types lose nothing. The new test calls it with the content view for each table entry whose expected answer is not `kResultTrue`.

I keep the two attach tests separate instead of merging the table into `cases`. The local array pairs particular parents with particular types, including the null pair, whereas the table varies only the name. Passing a genuine view under each refused name is the sharper check for the table, because a loose comparison would then succeed in embedding it and raise the view request count, which the test detects without relying on a crash.

`expectRefused` also gains one new check, on standard output. The editor's header describes the test that `attached` relies on as one without the query's report, so a refused attach must not look like a query to anyone reading that output. I search the captured text for `platform:` and expect not to find it. I do not demand empty output, because the documented promise concerns only that report. The capture must not overlap with the one in `query`, and it does not, since the two helpers never call each other.

Take `"x11embedwindowid"` as an example. Today, on a platform other than Linux, the name is not in the table at all, so nothing checks it there. On Linux the query must give `kResultFalse` and write `platform:x11embedwindowid` followed by a newline, but the table does not lead to an attach under that name. With the new lines, both kinds of platform check that same result and line, and both check that attaching the content view under the name gives `kResultFalse`, leaves the request count at 0 and writes no `platform:` text.

The exact X11 name shows why the new attach test reads `expected` and does not keep its own list. Off Linux its entry is `kResultFalse`, so the content view is attached under it and must be refused. On Linux the entry is `kResultTrue`, so the loop skips it. That is right, because the content view is not a window id and the question there is no longer one of the name alone. The empty string and `kPlatformTypeHWND` are refused on every platform and go through both paths.

The new tests use `TEST_P` on the same fixture, so they run with the host calling from the main thread and from a thread of its own, like the existing ones. One fake unit serves all the refusals within a test, and its request count accumulates across editors. A count of 0 after each case therefore also covers the cases before it. The opening comment speaks only of accepted types and query lines, so I extend it to mention attaching without asking. Everything stays within the tests, and the editor itself needs no change for them.

@@ -1,5 +1,6 @@
-// Which platform types the editor accepts, and the line it writes to
-// standard output for every query.
+// Which platform types the editor accepts, whether it is asked or attached
+// without asking, and the line it writes to standard output for every query
+// (but not for an attach it refuses).
 #include "editorfixture.h"
 
 #include <cstdint>
@@ -28,11 +29,14 @@
     {kPlatformTypeHWND, kResultFalse},
     {kPlatformTypeHIView, kResultFalse},
     {kPlatformTypeUIView, kResultFalse},
+    // Near misses of the X11 type, wrong on every platform.
+    {"x11embedwindowid", kResultFalse},
+    {"X11EmbedWindowID ", kResultFalse},
+    {" X11EmbedWindowID", kResultFalse},
+    {"X11EmbedWindowIDs", kResultFalse},
 #if defined(__linux__)
     // The host's window on Linux.
     {kPlatformTypeX11EmbedWindowID, kResultTrue},
-    {"x11embedwindowid", kResultFalse},
-    {"X11EmbedWindowID ", kResultFalse},
 #else
     {kPlatformTypeX11EmbedWindowID, kResultFalse},
 #endif
@@ -42,13 +46,41 @@
 {
 protected:
     // The query's result and what it wrote to standard output.
-    std::pair<tresult, std::string> query (const char* type)
+    std::pair<tresult, std::string> query (AUv3VST3EditorView& editor, const char* type)
+    {
+        tresult result = kInternalError;
+        ::testing::internal::CaptureStdout ();
+        runAsHost (hostThread, [&] () { result = editor.isPlatformTypeSupported (type); });
+        return {result, ::testing::internal::GetCapturedStdout ()};
+    }
+
+    // Asks the editor about the case's type: the expected result and one line.
+    void expectAnswer (AUv3VST3EditorView& editor, const PlatformTypeCase& c)
+    {
+        SCOPED_TRACE (std::string ("type \"") + c.type + "\"");
+        const auto [result, output] = query (editor, c.type);
+        EXPECT_EQ (result, c.expected);
+        EXPECT_EQ (output, std::string ("platform:") + c.type + "\n");
+    }
+
+    // A new editor refuses this parent: the loaded fake is not asked for a
+    // view, the window stays empty and no query is reported.
+    void expectRefused (void* parent, const char* type)
     {
         auto editor = makeEditor ();
-        tresult result = kInternalError;
+        tresult attached = kInternalError;
+        tresult removed = kInternalError;
         ::testing::internal::CaptureStdout ();
-        runAsHost (hostThread, [&] () { result = editor->isPlatformTypeSupported (type); });
-        return {result, ::testing::internal::GetCapturedStdout ()};
+        runAsHost (hostThread, [&] () {
+            attached = editor->attached (parent, type);
+            removed = editor->removed ();
+        });
+        const std::string output = ::testing::internal::GetCapturedStdout ();
+        EXPECT_EQ (attached, kResultFalse);
+        EXPECT_EQ (removed, kResultOk);
+        EXPECT_EQ (unit ().viewRequestCount (), 0);
+        EXPECT_FALSE (hasSubviews (contentView ()));
+        EXPECT_EQ (output.find ("platform:"), std::string::npos) << output;
     }
 };
 
@@ -56,16 +88,15 @@
 {
     for (const auto& c : kPlatformTypeCases)
     {
-        SCOPED_TRACE (std::string ("type \"") + c.type + "\"");
-        const auto [result, output] = query (c.type);
-        EXPECT_EQ (result, c.expected);
-        EXPECT_EQ (output, std::string ("platform:") + c.type + "\n");
+        auto editor = makeEditor ();
+        expectAnswer (*editor, c);
     }
 }
 
 TEST_P (EditorPlatformTypeTest, RefusesANullTypeAndSaysSo)
 {
-    const auto [result, output] = query (nullptr);
+    auto editor = makeEditor ();
+    const auto [result, output] = query (*editor, nullptr);
     EXPECT_EQ (result, kResultFalse);
     EXPECT_EQ (output, "platform:(null)\n");
 }
@@ -80,6 +111,28 @@
         editor->isPlatformTypeSupported (kPlatformTypeNSView);
     });
     EXPECT_EQ (::testing::internal::GetCapturedStdout (), "platform:NSView\nplatform:HWND\nplatform:NSView\n");
+}
+
+// A host may ask again at any time: the answers do not depend on whether the
+// editor is attached, and asking leaves the embedded view alone.
+TEST_P (EditorPlatformTypeTest, AnswersAlikeBeforeDuringAndAfterAnAttachment)
+{
+    loadFakeUnit ();
+    auto editor = makeEditor ();
+    for (const auto& c : kPlatformTypeCases)
+        expectAnswer (*editor, c);
+
+    auto* view = attachAndSettle (*editor, contentView ());
+    ASSERT_NE (view, nullptr);
+    for (const auto& c : kPlatformTypeCases)
+        expectAnswer (*editor, c);
+    EXPECT_TRUE (onlySubviewIs (contentView (), view));
+    EXPECT_EQ (unit ().viewRequestCount (), 1);
+
+    EXPECT_EQ (remove (*editor), kResultOk);
+    for (const auto& c : kPlatformTypeCases)
+        expectAnswer (*editor, c);
+    EXPECT_FALSE (hasSubviews (contentView ()));
 }
 
 // Hosts such as JUCE's attach without asking first. A parent of another type
@@ -106,17 +159,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto editor = makeEditor ();
-        tresult attached = kInternalError;
-        tresult removed = kInternalError;
-        runAsHost (hostThread, [&] () {
-            attached = editor->attached (c.parent, c.type);
-            removed = editor->removed ();
-        });
-        EXPECT_EQ (attached, kResultFalse);
-        EXPECT_EQ (removed, kResultOk);
-        EXPECT_EQ (unit ().viewRequestCount (), 0);
-        EXPECT_FALSE (hasSubviews (contentView ()));
+        expectRefused (c.parent, c.type);
     }
     // Given what it supports, an editor of the same unit embeds as before.
     auto editor = makeEditor ();
@@ -125,6 +168,20 @@
     EXPECT_EQ (remove (*editor), kResultOk);
 }
 
+// What a query refuses, attached refuses too, even when the parent is a view
+// that the editor could embed under its right name.
+TEST_P (EditorPlatformTypeTest, AttachedRefusesAViewUnderEachTypeAQueryRefuses)
+{
+    loadFakeUnit ();
+    for (const auto& c : kPlatformTypeCases)
+    {
+        if (c.expected == kResultTrue)
+            continue;
+        SCOPED_TRACE (std::string ("attached as \"") + c.type + "\"");
+        expectRefused (contentView (), c.type);
+    }
+}
+
 PELMORA_INSTANTIATE_ON_HOST_THREADS (EditorPlatformTypeTest);
 
 } // namespace
